The rule gateway's properties form shows its settings but says nothing when they leave the gateway idle or hold a value the form does not offer. Rules can sit behind a disabled service, an enabled service can have no rules, and the stored evaluation mode can be empty or outside the two listed. Please have the form explain each of these four states in a short note near the field concerned, visible only while the state lasts. The form should otherwise look as it does now, and showing a note must not change the stored settings.

The form is a table of four rows: the enabled box, the label, the evaluation mode drop-down and the button that opens the rules dialog. Each row shows its own value, and none of them says what the values mean together. The button's text, for example, is built from "Configure Rules (" and the number of rules, and it reads the same whether the service is on or off.

That leaves four states the user has to work out alone. A disabled service may still hold rules, which looks like a finished configuration although nothing runs. An enabled service may have an empty rule list, so the switch promises something that cannot happen. The stored evaluation mode may be an empty text, or it may be a text that is neither of the two modes the drop-down offers.

The two mode states are real because the drop-down is built with `EmptyStored::KeptAsOther`. Such a value appears as an extra entry and is written over only when the user picks something, as the comment above that row says. This is right for the stored data, but the extra entry looks like a legitimate third choice, and for an empty text it has no words to show. The behaviour should stay, and the form should say what the user is looking at.

The form vocabulary already has what I need. `forms::note` makes a small grey text row that edits no field, and `FormRow::shownWhen` shows a row only while the record meets a rule. A `LooseRow` converts to a `FormRow<R>`, so a note can carry such a rule. I put that combination in one helper, `noteWhile`, which takes the rule, a name and the text, so that each note takes a single line in the table.

I considered `FormRow::follows`, which can replace a row's caption from the record. It would turn "Evaluation Mode" into a sentence, and a caption is also the default title for the field's help, so the two would drift apart. Putting the explanation in the help texts does not work either: they are fixed strings reported only when a field is touched, while these states should be noticed without a click. Changing the button's text would cover only the rule count and would alter wording that users and probably tests already rely on.

Each state gets a small predicate over `RuleGatewaySettings`. `offWithRules` needs a disabled service and a non-empty list, and `onWithoutRules` needs the reverse of both, so these two can never hold together. `modeEmpty` tests for the empty text. `modeUnlisted` needs a non-empty text that matches no stored value in `ruleEvaluationModes()`. Because it excludes the empty text, an empty mode gives one note rather than two.

I compare against `ruleEvaluationModes()` instead of writing the two mode names again. The drop-down's options come from the same list, so the note and the drop-down cannot disagree about what is offered. The search is a `std::none_of`, which needs `<algorithm>` among the includes.

Take a gateway with `enabled` false, four rules and the mode "on-telegram". Today the form shows the disabled box and "Configure Rules (4)", with no remark. With the notes, a line directly under the switch says that the gateway is disabled and its rules are stored but none of them runs. When the user turns the switch on, `offWithRules` becomes false and the note disappears; since the list is not empty, `onWithoutRules` stays false as well.

Now take an enabled gateway with no rules and the mode "on-timer". Today the button reads "Configure Rules (0)" and the drop-down carries "on-timer" as one more entry. With the notes, a line under the drop-down says the stored mode is not one of the two listed, and a line under the button says the gateway has no rules. If the user picks "on-change", only the second line remains; once the dialog hands back a first rule, that one goes too. With an empty text as the mode, the line under the drop-down says instead that no mode is stored.

A gateway with default settings is disabled, has no rules and uses "on-telegram", so all four predicates are false and the form looks as it does today. The same holds for an enabled gateway with rules and a listed mode. A disabled gateway without rules deliberately gets no note, since there is nothing there that the user could believe is running.

The notes store nothing: they have neither a read nor a write function, so the record and its save rules are untouched. The existing rows keep their order, names, captions and help. A note has no help of its own, so touching one should at most report the form's general help. The form builder re-evaluates visibility after a change made in the form; whether it also does so when the record changes from outside while the form is open still has to be checked. The comment at the top of the file lists what the form contains, so it has to mention the notes too.

A test should pin down the four predicates through the built form: each state shows exactly its own note, and the default settings show none. It should flip the switch with rules present and see the first note go, pick a listed mode over "on-timer" and see the mode note go, and hand back a list from the dialog to see the empty-list note go. It should also check that an empty mode does not show the unlisted note, and that merely showing the form with "on-timer" reports no change. The names given to the notes, such as "off-note", are meant to help a test find them, although how the builder applies a name to a note row is worth confirming first.

@@ -1,7 +1,10 @@
 // The form of the gateway's rule gateway: its switch, label and evaluation mode, and the button that
-// opens the rules dialog with the number of rules.
+// opens the rules dialog with the number of rules. Notes between the rows explain settings that leave
+// the gateway idle (rules behind a disabled service, an enabled service without rules) and a stored
+// evaluation mode that the form does not offer.
 #include "views/rules/RuleGatewayPropertiesForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,10 +46,44 @@
     "stored and deployed but do nothing there. A rule's reusable value id identifies it in the "
     "configuration; the gateway publishes no live value under it.";
 
+// The notes of the form, each shown only while the settings are in the state it explains.
+constexpr const char* kOffNote =
+    "The rule gateway is disabled: its rules are stored, but none of them runs.";
+constexpr const char* kNoRulesNote =
+    "The rule gateway is enabled but has no rules, so no telegram leads to an action.";
+constexpr const char* kEmptyModeNote =
+    "No evaluation mode is stored. Choose one of the two listed modes to set it.";
+constexpr const char* kUnlistedModeNote =
+    "The stored evaluation mode is not one of the two listed modes. It is kept until you choose one of "
+    "them.";
+
 std::vector<forms::Option> evaluationModeOptions() {
   std::vector<forms::Option> options;
   for (const auto& [stored, shown] : ruleEvaluationModes()) options.push_back({stored, shown});
   return options;
+}
+
+// Rules that look configured but do not run, because the service is switched off.
+bool offWithRules(const R& settings) {
+  return !settings.enabled() && !settings.rules().empty();
+}
+
+// A service that is switched on with nothing to do.
+bool onWithoutRules(const R& settings) {
+  return settings.enabled() && settings.rules().empty();
+}
+
+bool modeEmpty(const R& settings) {
+  return settings.evaluationMode().empty();
+}
+
+// A mode that the drop-down does not offer; the empty one has a note of its own.
+bool modeUnlisted(const R& settings) {
+  const std::string& mode = settings.evaluationMode();
+  const std::vector<StoredAndShown>& modes = ruleEvaluationModes();
+  return !mode.empty() && std::none_of(modes.begin(), modes.end(), [&mode](const StoredAndShown& listed) {
+    return listed.first == mode;
+  });
 }
 
 QString rulesButtonText(const forms::FormContext& now) {
@@ -79,17 +116,26 @@
       .named("configure-rules");
 }
 
+// A note between the rows, shown only while the settings meet the rule; it edits no field.
+forms::FormRow<R> noteWhile(std::function<bool(const R&)> rule, const char* name, const char* text) {
+  return forms::FormRow<R>(forms::note(text)).named(name).shownWhen(std::move(rule));
+}
+
 forms::FormTable<R> ruleGatewayTable(const forms::LiveFormContext& context,
                                      const std::function<void(const RulesRequest&)>& open) {
   using namespace forms;
   return {
       row(&R::enabled, "Enabled", enabledBox(), "").named("enabled"),
+      noteWhile(offWithRules, "off-note", kOffNote),
       row(&R::label, "Label", textField(), kLabelHelp).named("label"),
       // A mode outside the two shows as its own entry and is written only when the user picks one.
       row(&R::evaluationMode, "Evaluation Mode",
           dropdown(evaluationModeOptions(), {}, EmptyStored::KeptAsOther), kEvaluationModeHelp)
           .named("evaluation-mode"),
+      noteWhile(modeEmpty, "empty-mode-note", kEmptyModeNote),
+      noteWhile(modeUnlisted, "unlisted-mode-note", kUnlistedModeNote),
       rulesRow(context, open),
+      noteWhile(onWithoutRules, "no-rules-note", kNoRulesNote),
   };
 }
 
